When a scripted message box fails a test, the failure text gives its style and the wrongly scripted answer as bare numbers. Somebody reading "style 36" against "style 292" has to add up the VB constants by hand to see which button set, icon or default button differs. The text also does not say which answer the program got after an unexpected or mismatched message box, though whatever fails next depends on it. Message box failures should give the constants' names beside the numbers, list the answers possible when a scripted one is wrong, and state the answer given.

The failure texts for message boxes are built from plain integers. `describe` formats a message box as its text followed by `style %2`, where `%2` is `e.style`, and `expectMsgBox` streams `answer` and `style` directly. Tests write these values as constants such as `ui::vbYesNo | ui::vbQuestion`, so the reader of a failure gets the sum back and has to take it apart again.

A mismatch in the default button shows the problem well. Suppose the script expects `ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2` and the program shows the same box without the default button flag. The present text says `style 36` for the shown box and `style 292` for the expected one. The difference is 256, but nothing says that this is `vbDefaultButton2`. With names, the two lines end in `style 36 (vbYesNo | vbQuestion)` and `style 292 (vbYesNo | vbQuestion | vbDefaultButton2)`, and the missing flag is obvious.

The second gap is the answer after a failure. When a message box is unexpected or differs from the next entry, `messageBox` returns `fallbackAnswer(style)`, and the failure text does not mention the value. The program then carries on with that answer, and later failures in the same test may follow from it. I want both failure texts to end with a line such as `answered 2 (vbCancel)`. I compute the fallback once, print it and return that same value, so the text cannot disagree with what the caller receives.

For the names I use small tables of value and name, one for each part of a style and one for the answers. The dialog header already provides `buttonsOf`, `iconOf` and `defaultButtonOf`, so each part can be masked out and looked up separately. Four `switch` statements would do the same job, but they would repeat the same return pattern for nineteen constants. One lookup over a `std::span` serves all the tables, and the designated initializers in this code already require C++20 in standard terms.

I keep the number in front of the name instead of replacing it. A style can contain bits that none of the three masks cover, or a button value that has no constant, and names alone would then hide part of the value that was compared. If no part has a name, or an answer is not one of the seven constants, the text is just the number, as it is today. An out-of-range answer such as 9 therefore still reads `scripted answer 9`.

The zero values need a decision each. `vbOKOnly` is 0, but it is a real choice of buttons, so it is named: 64 becomes `64 (vbOKOnly | vbInformation)` even though a test may have written only `ui::vbInformation`. `vbDefaultButton1` is also 0, and naming it would add the same words to nearly every message without helping anyone, so I leave it out. A style without an icon has no constant for that part and contributes no name.

The check in `expectMsgBox` can be more helpful as well, because it already asks `ui::answersOf(style)` for the possible answers. Take a box with the text "Saved", style `ui::vbInformation` and the scripted answer `ui::vbYes`. Today the failure says that scripted answer 6 is not one of the buttons of "Saved" (style 64). The new text says `scripted answer 6 (vbYes)`, gives the style as `64 (vbOKOnly | vbInformation)`, and ends with `it can give 1 (vbOK)`, so the correction to the script is right there. The box is still queued afterwards, which keeps the later boxes in their places.

In `describe` the style becomes a string, and I pass it together with the box text in a single `arg` call. The present chained calls substitute the style into the result of the first substitution, so a box text that itself contains `%2` would have the number inserted there too. The call with two strings replaces both markers at once and avoids this. The input box branch keeps its wording, because it has no style to name.

None of this affects whether a test passes. The condition in `expectMsgBox` is the same, the two failing branches of `messageBox` are entered as before, and they return the same fallback. Only the wording of failures changes. If some test matches the old wording through gtest's failure-catching macros, a substring ending in `(style 64)` would no longer be found, so I still have to check for that. The opening words of each message stay as they are.

A test of this should catch the non-fatal failures and look for substrings. It should pin a style with all three parts named, a style of 0 given as `0 (vbOKOnly)`, and an answer without a constant given as its number alone. For an unexpected `vbOKCancel` box it should compare the returned value with the `answered 2 (vbCancel)` line, since closing such a box means Cancel. For a Yes/No box, which has no closing answer, the first button is used, and that is probably `vbYes`.

@@ -7,7 +7,9 @@
  */
 #include "ScriptedDialogs.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace quorvel::test {
 
@@ -19,6 +21,53 @@
     // A style without a closing answer gives 0 here, and its first button is taken instead.
     const int close = ui::closeAnswerOf(style);
     return close != 0 ? close : ui::answersOf(style).constFirst();
+}
+
+// The constants of the dialogs with their names, for the failure texts.
+struct Named {
+    int value;
+    const char* name;
+};
+constexpr Named kButtons[] = {
+    {ui::vbOKOnly, "vbOKOnly"},           {ui::vbOKCancel, "vbOKCancel"}, {ui::vbAbortRetryIgnore, "vbAbortRetryIgnore"},
+    {ui::vbYesNoCancel, "vbYesNoCancel"}, {ui::vbYesNo, "vbYesNo"},       {ui::vbRetryCancel, "vbRetryCancel"}};
+constexpr Named kIcons[] = {{ui::vbCritical, "vbCritical"},
+                            {ui::vbQuestion, "vbQuestion"},
+                            {ui::vbExclamation, "vbExclamation"},
+                            {ui::vbInformation, "vbInformation"}};
+// vbDefaultButton1 is 0 and goes without saying.
+constexpr Named kDefaultButtons[] = {{ui::vbDefaultButton2, "vbDefaultButton2"},
+                                     {ui::vbDefaultButton3, "vbDefaultButton3"}};
+constexpr Named kAnswers[] = {{ui::vbOK, "vbOK"},         {ui::vbCancel, "vbCancel"}, {ui::vbAbort, "vbAbort"},
+                              {ui::vbRetry, "vbRetry"},   {ui::vbIgnore, "vbIgnore"}, {ui::vbYes, "vbYes"},
+                              {ui::vbNo, "vbNo"}};
+
+QString nameIn(std::span<const Named> table, int value)
+{
+    for (const Named& n : table)
+        if (n.value == value)
+            return QString::fromLatin1(n.name);
+    return QString();
+}
+
+// The number stays in front, as a value may have parts without a name.
+QString numberAndName(int value, const QString& name)
+{
+    return name.isEmpty() ? QString::number(value) : QStringLiteral("%1 (%2)").arg(value).arg(name);
+}
+
+QString answerText(int answer)
+{
+    return numberAndName(answer, nameIn(kAnswers, answer));
+}
+
+// A style as a script writes it: "36 (vbYesNo | vbQuestion)".
+QString styleText(int style)
+{
+    QStringList names{nameIn(kButtons, ui::buttonsOf(style)), nameIn(kIcons, ui::iconOf(style)),
+                      nameIn(kDefaultButtons, ui::defaultButtonOf(style))};
+    names.removeAll(QString());
+    return numberAndName(style, names.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -35,9 +84,15 @@
 {
     // A wrong answer fails the test here, where the script is written, but the box is still queued
     // so that later boxes keep their places.
-    if (!ui::answersOf(style).contains(answer))
-        ADD_FAILURE() << "scripted answer " << answer << " is not one of the buttons of \"" << text.toStdString()
-                      << "\" (style " << style << ")";
+    const QList<int> possible = ui::answersOf(style);
+    if (!possible.contains(answer)) {
+        QStringList buttons;
+        for (const int a : possible)
+            buttons.append(answerText(a));
+        ADD_FAILURE() << "scripted answer " << answerText(answer).toStdString() << " is not one of the buttons of \""
+                      << text.toStdString() << "\" style " << styleText(style).toStdString() << "; it can give "
+                      << buttons.join(QStringLiteral(", ")).toStdString();
+    }
     m_expected.push_back({.text = text, .style = style, .answer = answer, .title = title});
     return *this;
 }
@@ -73,7 +128,7 @@
 QString ScriptedDialogs::describe(const Expected& e)
 {
     QString d = e.inputBox ? QStringLiteral("input box \"%1\"").arg(e.text)
-                           : QStringLiteral("message box \"%1\" style %2").arg(e.text).arg(e.style);
+                           : QStringLiteral("message box \"%1\" style %2").arg(e.text, styleText(e.style));
     // Null means that the script does not care, and is left out; an empty but non-null text is a
     // real expectation and is printed as "".
     if (!e.defaultText.isNull())
@@ -88,16 +143,20 @@
     m_shown.append(text);
     const Expected shown{.text = text, .style = style, .title = title};
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected " << describe(shown).toStdString();
-        return fallbackAnswer(style);
+        const int given = fallbackAnswer(style);
+        ADD_FAILURE() << "unexpected " << describe(shown).toStdString() << "\n  answered "
+                      << answerText(given).toStdString();
+        return given;
     }
     const Expected next = m_expected.front();
     // Removed before the comparison and before meanwhile runs: a mismatch uses up its entry too,
     // and a box shown from within the check meets the following entry.
     m_expected.pop_front();
     if (next.inputBox || next.text != text || next.style != style || (!next.title.isNull() && next.title != title)) {
-        ADD_FAILURE() << "shown " << describe(shown).toStdString() << "\n  expected " << describe(next).toStdString();
-        return fallbackAnswer(style);
+        const int given = fallbackAnswer(style);
+        ADD_FAILURE() << "shown " << describe(shown).toStdString() << "\n  expected " << describe(next).toStdString()
+                      << "\n  answered " << answerText(given).toStdString();
+        return given;
     }
     if (next.meanwhile)
         next.meanwhile();
